When a press narrowly misses a small button and is redirected to it, the user can no longer take the tap back. However far the pointer slides before it is let go, the button still clicks. A button that is pressed directly does not click when the pointer is released away from it, and a redirected press should behave the same way. Sliding back before the release should arm the button again, and a small drift of the finger must still count as a tap. Sliders, text fields and combo boxes should keep following the pointer as they do today.

The cause is in `forward`. It handles each event type alike: it maps the global position into the target's coordinates and clamps x and y into the target's rectangle. For the press this is the whole point of the class, because the press landed outside the control and has to look like a tap on it. For the later moves and the release, the same clamping hides from the control that the pointer has gone elsewhere.

A button 80 wide and 30 high, placed at (100, 200) in a window of 400 by 800, shows the effect. A press at (120, 195) has the local position (20, -5) and is delivered at (20, 0). If the pointer then slides to (120, 300) and is released, the local position is (20, 100), which the present lines clamp to (20, 28). The button sees a release inside itself and clicks, although the pointer is 70 px below its lower edge.

`QAbstractButton` already has the behaviour I want. While it is held, a move outside its hit area makes it come up, a move back inside makes it go down again, and a release outside it does not click. I therefore need no cancel logic of my own. It is enough to give the button the true position once the pointer is really away, and to go on clamping while it is near.

The next question is what counts as away. The button's own rectangle is no use, because a redirected press starts outside it and the first small move would cancel the tap. `TouchTargets::area` is the natural base, since it is the control's rectangle grown to the 44 px minimum within the window, and that is where the control takes taps. Using the area alone would be harsh on a press near its edge, because a finger rolls a little before it lifts.

I therefore widen the area on each side by `QApplication::startDragDistance()`, the distance after which Qt itself regards a movement as a drag. That respects the platform's setting and saves me from inventing a second constant beside the 44 px. The value is 10 px by default, so I use that in the examples.

For the example button the area covers y from 193 to 236, and with the margin the kept range is 183 to 246. A release at (120, 300) is outside it, so the button now receives (20, 100), comes up and does not click. A release at (120, 240) is below the area but within the margin. Its local y of 40 is still clamped to 28, and the button clicks just as it does today.

I limit this to `QAbstractButton`. A slider or a text field works with the position during the move itself, and a drag on it is meant to go on when the pointer leaves the control. Some styles also make a scroll bar jump back when the pointer strays too far from it, and the clamped position keeps that from happening now. A combo box normally opens on the press, so by then there is little left to take back. These controls keep the clamped position.

Handing over the true position has a consequence in `eventFilter`. A button ignores a move that lies outside it, and `QApplication` then offers an ignored mouse event to the parent widgets in turn. The application filter sees those deliveries too. The parent is not `m_grabbed`, so the present move branch would send the event to the button again, which would ignore it again, and so on until the stack runs out.

The present lines already have this loop for a redirected press whose control ignores the clamped moves, such as a press with the right button near a push button. The clamping makes it rare, because a held button accepts a move inside itself. With the true position it would happen on each slide away, so the loop has to be closed as part of this work.

The release branch shows the way out. It clears `m_grabbed` before it forwards, so a release that climbs to a parent finds no remembered control and is delivered normally. I treat moves the same way and put the control back afterwards, because the press is still going on. The two branches then share their code, and their only difference is whether the control is remembered again.

I considered a flag that switches the filter off while it forwards, and I prefer not to have one. A click handler that opens a modal dialog runs a nested event loop inside `forward`, and such a flag would leave the dialog without enlarged targets. Clearing `m_grabbed` has no such effect, since new presses are still matched. One narrow case remains: if a handler runs a nested loop during a move and the release arrives there, that release is not redirected and the control stays remembered until the next release. Handlers of moves rarely do that, so I accept it.

Putting the control back needs some care. A handler that runs during the move may destroy the control, so the local copy is a `QPointer` and restoring it then simply stores null. A handler may also lead to a new press that remembers another control, so I restore only when `m_grabbed` is still empty. The return value stays true for a forwarded move or release, which means that the widget first pressed still does not react as well.

One change is noticeable outside the button. Moves and releases that the button ignores now reach its parents, exactly as they do when the button itself was pressed and the pointer leaves it. A parent that handles swipes probably copes with this already, because it gets the same events from direct presses, but that still has to be checked in the running program. The comment on the copy passing through the filter has to mention the parents as well, since it speaks only of the control as receiver.

A test should press just above a small button, move far below it, release there and expect no `clicked` signal. It should then repeat this with a move back before the release and expect one click, and with a release a few pixels past the area and expect one click too. For a slider, a redirected drag that runs beyond its end should leave the value at that end. A parent that counts the moves it receives would show that a move off the button arrives once, and that the filter does not loop.

@@ -3,7 +3,9 @@
  * small control. A press on no control is matched against the enlarged areas of the window's
  * controls, and the nearest match receives a copy moved inside its rectangle. That control is
  * remembered, so that the following moves and the release reach it too, although Qt sends them to
- * the widget first pressed.
+ * the widget first pressed. They are moved inside its rectangle as well, except that a button learns
+ * the true position once the pointer has slid well away from it. It then comes up and does not
+ * click, as when the button itself was pressed, so a redirected tap can be taken back.
  */
 #include "Kit/Gestures/TouchTargets.h"
 
@@ -15,12 +17,22 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 bool isControl(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// Whether sliding away from `control` before the release takes the press back. A button clicks at
+// the release, so until then nothing has happened. A slider or a text field follows the moves
+// themselves, and a drag on it goes on wherever the pointer is.
+bool canBeTakenBack(const QWidget* control)
+{
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
 }
 
 // The control a press on `widget` reaches: itself or the control it is part of.
@@ -38,6 +50,32 @@
 {
     return widget->isVisible() && widget->isEnabled() &&
            !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Whether the pointer has left the surroundings in which a redirected press still counts for
+// `control`: the area that takes its taps and a margin around it. Without the margin, a finger that
+// lands at the edge of the area and rolls a little before it lifts would lose its tap.
+bool slidOff(const QWidget* control, const QPoint& globalPoint)
+{
+    const int margin = QApplication::startDragDistance();
+    const QRect kept = TouchTargets::area(control).adjusted(-margin, -margin, margin, margin);
+    return !kept.contains(control->window()->mapFromGlobal(globalPoint));
+}
+
+// The position, in the coordinates of `control`, at which a redirected event is delivered to it.
+QPoint deliveryPoint(const QWidget* control, const QPoint& globalPoint)
+{
+    QPoint local = control->mapFromGlobal(globalPoint);
+    // The true position lies outside the button, which therefore comes up and does not click. If
+    // the pointer returns, the button gets positions inside it again and goes down again.
+    if (canBeTakenBack(control) && slidOff(control, globalPoint))
+        return local;
+    // Otherwise the nearest point of the control, so that the event counts as one on it. A tap 8 px
+    // left of the control has local x = -8 and is moved to 0.
+    const QRect inside = control->rect().adjusted(0, 0, -1, -1);
+    local.setX(std::clamp(local.x(), inside.left(), inside.right()));
+    local.setY(std::clamp(local.y(), inside.top(), inside.bottom()));
+    return local;
 }
 
 } // namespace
@@ -97,17 +135,13 @@
 
 bool TouchTargets::forward(QWidget* target, QMouseEvent* event)
 {
-    // Delivered at the nearest point of the control, so that it counts as a tap on it.
-    const QRect inside = target->rect().adjusted(0, 0, -1, -1);
-    QPoint local = target->mapFromGlobal(event->globalPosition().toPoint());
-    // A tap 8 px left of the control has local x = -8 and is moved to 0.
-    local.setX(std::clamp(local.x(), inside.left(), inside.right()));
-    local.setY(std::clamp(local.y(), inside.top(), inside.bottom()));
+    const QPoint local = deliveryPoint(target, event->globalPosition().toPoint());
     QMouseEvent moved(event->type(), QPointF(local), QPointF(target->mapToGlobal(local)),
                       event->button(), event->buttons(), event->modifiers(),
                       event->pointingDevice());
     // The copy passes through this same filter again, but its receiver is the control itself, so
-    // eventFilter returns false and it is delivered normally.
+    // eventFilter returns false and it is delivered normally. If the control ignores the copy, Qt
+    // offers it to the parents, and eventFilter lets it through to them too.
     QApplication::sendEvent(target, &moved);
     return true;
 }
@@ -124,16 +158,20 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // Events already addressed to the remembered control skip this block, otherwise forwarding
     // would repeat itself.
-    if (m_grabbed && widget != m_grabbed) {
-        if (type == QEvent::MouseButtonRelease) {
-            // Forgets the control before forwarding, because the release may run handlers that
-            // start something new.
-            QPointer<QWidget> target = m_grabbed;
-            m_grabbed = nullptr;
-            return target ? forward(target, mouse) : false;
-        }
-        if (type == QEvent::MouseMove)
-            return forward(m_grabbed, mouse);
+    if (m_grabbed && widget != m_grabbed &&
+        (type == QEvent::MouseButtonRelease || type == QEvent::MouseMove)) {
+        // Forgets the control before forwarding, because the release may run handlers that start
+        // something new. A move needs it as well: a button ignores a move that is off it, Qt then
+        // offers the move to the parents, and with the control still remembered this filter would
+        // send it back to the button without end.
+        QPointer<QWidget> target = m_grabbed;
+        m_grabbed = nullptr;
+        forward(target, mouse);
+        // After a move the press still goes on, so the control is remembered again. `target` is
+        // null if a handler destroyed the control, and a control remembered meanwhile stays.
+        if (type == QEvent::MouseMove && !m_grabbed)
+            m_grabbed = target;
+        return true;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
